The cell pool tests never look at how many places a finished or split cell reports: the test sink drops that count, so a wrong number would pass unnoticed. The ordering test also only feeds the pool cells that are all saturated, so nothing pins where splitting begins. I want the tests to check the reported count of each done and split cell in the ordering test, and to cover a grid of mixed cells: just below, at and just above the saturation threshold, with split depths of 0, 1 and 2. The program itself must not change.

The test sink `Events` turns each `on_cell` call into a `CellEvent` that holds the latitude, the longitude, the depth and a status word. The `std::visit` in `on_cell` looks only at which alternative the state holds. `CellStatus::Done` and `CellStatus::Split` both carry a `found` member, and that member is lost at this point. Whatever the pool writes there, the recorded event looks the same.

The loss matters because `found` is part of what a run sends on to the interface with the cell's status. If the pool reported 0 for every done cell, or gave a split cell a count from some other cell, the comparison of `sink->cells` with the expected events would still succeed. These tests already describe the whole event sequence of a grid, so they are the natural place to pin the number as well.

The second gap is in the script. The search lambda of the ordering test returns `saturated()`, an outcome whose `places` has `scraper::SATURATED` elements, for every cell. `expected_order` builds the same assumption in: it splits whenever `d < depth` and never asks what the cell contained. The split depth is therefore the only thing that stops the splitting in that test, and the threshold has no visible effect.

A concrete case shows the first gap. Take a cell at depth 3 whose search returns 100 places. The present sink records its position, depth 3 and "done". If the pool reported `Done{0}` instead of `Done{100}`, the recorded event would be identical and `operator==` would answer true. With the count kept, the first event holds 0 and the second holds 100, so the comparison fails.

I add the count to `CellEvent` as a `std::optional<uint64_t>`. A plain integer would force a made-up 0 onto started and failed cells, and a failure message could then not separate "found nothing" from "reports no count". The defaulted `operator==` takes the new member in by itself, so existing comparisons become stricter without any change to them. The stream operator prints the count only when there is one, which keeps the output for started cells as short as it is now.

In `on_cell` I read the count with two `std::get_if` calls next to the existing visit. I could widen the visitor to return a word and a count together, but each of its branches would then have to build a pair. The two lookups name exactly the alternatives that have a `found`, and they leave the word logic alone. They work only on the arguments of the call, so they can stay outside the lock, as the visit does.

`expected_order` needs to know what the scripted search finds in each cell. I give it a function from a `MapCenter` to a number of places, and the test's search can use the same function. A cell is then expected to split when its count is at least `scraper::SATURATED` and its depth is still below the split depth; otherwise it is done. Both outcomes carry the count. The queue handling stays as it is, with quarters going behind the cells already waiting.

The header describes a cell whose tab saw this many places as saturated, and I read "this many" as including the constant itself. The existing test supports that reading: its outcome holds exactly `SATURATED` places, and the expected sequence contains splits. So the comparison in the model is `>=`. What is not pinned today is the other side, namely that 99 places leave a cell whole.

The helper `saturated()` becomes a function that builds an outcome with a given number of places. The places remain default-constructed, because only their number matters to the pool's decision; the old helper already relied on that. The ordering test passes `scraper::SATURATED` to it and hands `expected_order` a function that returns the same constant. Its expected size of twice 5440 events therefore still holds, and every done and split event in it now also has to report 100.

The new test uses the 8 by 8 grid with four special cells. The first grid cell finds 99 places, the second 100 and the third 101. One quarter of the second cell finds 100 as well, so that a split can happen below the top level. Every other cell finds 7. The number 7 is arbitrary, but it is neither 0 nor near the threshold, so a default value in the report would show up.

I run that script at three split depths and write down how many cells each should search. At depth 0 nothing is split, so 64 cells are searched, and the cell with 101 places is done with a count of 101. At depth 1 the second and third cells are split, which adds 8 quarters and gives 72. The saturated quarter is then at the limit and is done with 100. At depth 2 that quarter is split too, and 4 more cells make 76.

Those totals are written as literals on purpose. The expected sequence comes from a small model of the pool, and a model can share a mistake with the code it checks. Asserting that the model yields twice 64, 72 and 76 events ties it to numbers that I can work out by hand. If someone later changes the comparison in `expected_order` to `>`, the size check fails at depth 1 before the pool is even run.

The new test uses a single worker, because only then is the event order fixed and the whole sequence comparable with `EXPECT_EQ`. The ordering test already covers four workers, and its comparison picks up the count through `CellEvent`. The script recognises cells with `MapCenter`'s `operator==`, zoom included. That is safe as long as the pool hands on the grid's cells unchanged and gets quarters from `search::split_cell`, which it probably does, since positions are already compared exactly.

One assumption remains to be checked in the pool's source: that `found` is the size of the outcome's `places` for both states. The comment on `Split::found` and the definition of saturation make that the only sensible reading, and the collector here has no limit that could interfere. Beyond that, the file needs only the headers for `std::function` and `std::optional`. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/scraper/scrape.hpp"
@@ -25,10 +27,13 @@
   double lat, lng;
   uint64_t depth;
   std::string status;
+  std::optional<uint64_t> found;  // the places a done or split cell reports; none otherwise
   bool operator==(const CellEvent&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const CellEvent& e) {
-  return o << e.status << " " << e.lat << "," << e.lng << " d" << e.depth;
+  o << e.status << " " << e.lat << "," << e.lng << " d" << e.depth;
+  if (e.found) o << " found " << *e.found;
+  return o;
 }
 
 struct Events : scraper::ScrapeSink {
@@ -52,8 +57,11 @@
           return "split";
         },
         s.state);
+    std::optional<uint64_t> found;
+    if (const auto* done = std::get_if<search::CellStatus::Done>(&s.state)) found = done->found;
+    if (const auto* split = std::get_if<search::CellStatus::Split>(&s.state)) found = split->found;
     std::lock_guard lk(m);
-    cells.push_back({c.lat, c.lng, depth, word});
+    cells.push_back({c.lat, c.lng, depth, word, found});
   }
 };
 
@@ -66,30 +74,36 @@
   return search::grid_cells(vp, 8);
 }
 
+// How many places the scripted search finds in a cell.
+using PlacesIn = std::function<uint64_t(const search::MapCenter&)>;
+
 // What one worker gives: cells in grid order, each split cell's quarters behind the cells
-// already waiting.
-std::vector<CellEvent> expected_order(const std::vector<search::MapCenter>& cells, uint64_t depth) {
+// already waiting. A saturated cell above the split depth is split, any other is done, and
+// both report the places found.
+std::vector<CellEvent> expected_order(const std::vector<search::MapCenter>& cells, uint64_t depth,
+                                      const PlacesIn& places_in) {
   std::vector<CellEvent> out;
   std::deque<std::pair<search::MapCenter, uint64_t>> q;
   for (const auto& c : cells) q.emplace_back(c, 0);
   while (!q.empty()) {
     auto [c, d] = q.front();
     q.pop_front();
-    out.push_back({c.lat, c.lng, d, "started"});
-    if (d < depth) {
-      out.push_back({c.lat, c.lng, d, "split"});
+    const uint64_t found = places_in(c);
+    out.push_back({c.lat, c.lng, d, "started", std::nullopt});
+    if (found >= scraper::SATURATED && d < depth) {
+      out.push_back({c.lat, c.lng, d, "split", found});
       for (const auto& s : search::split_cell(c)) q.emplace_back(s, d + 1);
     } else {
-      out.push_back({c.lat, c.lng, d, "done"});
+      out.push_back({c.lat, c.lng, d, "done", found});
     }
   }
   return out;
 }
 
-// Every cell comes back saturated.
-search::SearchOutcome saturated() {
+// What a search that found `n` places returns.
+search::SearchOutcome outcome_of(uint64_t n) {
   search::SearchOutcome o;
-  o.places.resize(scraper::SATURATED);
+  o.places.resize(n);
   return o;
 }
 
@@ -100,7 +114,8 @@
 TEST(CellPool, BoundedThreadsAndTheGridOrder) {
   const auto cells = grid8();
   ASSERT_EQ(cells.size(), 64u);
-  const auto want = expected_order(cells, 3);
+  const auto want =
+      expected_order(cells, 3, [](const search::MapCenter&) { return scraper::SATURATED; });
   ASSERT_EQ(want.size(), 2u * 5440u);
   for (uint64_t workers : {1u, 4u}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
@@ -113,7 +128,7 @@
           int now = thread_count();
           for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
           }
-          return saturated();
+          return outcome_of(scraper::SATURATED);
         },
         collector,
         *sink,
@@ -141,6 +156,45 @@
   }
 }
 
+// A cell is split from SATURATED places on and only above the split depth; a cell with one place
+// less is done. Done and split cells report the number of places their own search found.
+TEST(CellPool, SplitsFromTheThresholdOnAndReportsWhatEachCellFound) {
+  const auto cells = grid8();
+  ASSERT_EQ(cells.size(), 64u);
+  const auto quarters = search::split_cell(cells[1]);
+  ASSERT_EQ(quarters.size(), 4u);
+  const PlacesIn places_in = [&](const search::MapCenter& c) -> uint64_t {
+    if (c == cells[0]) return scraper::SATURATED - 1;
+    if (c == cells[1]) return scraper::SATURATED;
+    if (c == cells[2]) return scraper::SATURATED + 1;
+    if (c == quarters[3]) return scraper::SATURATED;
+    return 7;
+  };
+  // The cells searched at each split depth: the grid alone, then the quarters of two of its
+  // cells, then the quarters of the one saturated quarter too.
+  const std::vector<std::pair<uint64_t, size_t>> searched_at = {{0, 64}, {1, 72}, {2, 76}};
+  for (const auto& [depth, searched] : searched_at) {
+    SCOPED_TRACE("split depth " + std::to_string(depth));
+    const auto want = expected_order(cells, depth, places_in);
+    ASSERT_EQ(want.size(), 2 * searched);
+    auto sink = std::make_shared<Events>();
+    scraper::PlaceCollector collector(sink, 0);
+    scraper::CellContext ctx{
+        [&](const search::MapCenter& c,
+            std::stop_token) -> Result<search::SearchOutcome, CoreError> {
+          return outcome_of(places_in(c));
+        },
+        collector,
+        *sink,
+        {},
+        {},
+        depth,
+        1};
+    ASSERT_TRUE(scraper::scrape_cells(ctx, cells));
+    EXPECT_EQ(sink->cells, want);
+  }
+}
+
 // A stop, or the browser's end, while a cell is searched: that cell ends, no other starts, and
 // the pool returns.
 TEST(CellPool, NoCellStartsAfterAStopOrTheBrowsersEnd) {
